Reading a cloud card does its expensive work too early. With a post-quantum key pinned, a card with no usable post-quantum signature still has its X-Wing key checked and its P-256 signature verified before the missing field is noticed. Key and signature texts are also decoded in full, whatever their length, although their possible sizes are known. Make reading refuse a card before any key or signature work when a field it needs has an impossible size or the required post-quantum signature is missing or malformed. Which cards are accepted must stay the same, and a refusal still gives no reason.

The comment at the top says that `read` checks the shape of the fields first and the signatures after. That holds for `key` and `sig`, which are decoded before the `try` block, but not for `sig_pq`. That field is looked up and decoded inside the `if (pinnedDaemonPQ)` branch, which comes after `pinned.verify(*sig, signed_)`. So a defect that a lookup and a decode can reveal is found only after an elliptic-curve verification.

This ordering matters for an ordinary case. `json` leaves `sig_pq` out when it gets no `signPQ`, so a computer without an ML-DSA-65 key writes a perfectly regular card without that field. A phone that pinned a post-quantum key must refuse it, and the answer is settled as soon as the field turns out to be missing.

The second gap is size. `Base64::decode` gets the key text and both signature texts whatever their length, and the length is judged later by the crypto classes. Yet the sizes are known in advance: `crypto::XWingPublicKey::kSize` is 1216 bytes and `crypto::MlDsa65PublicKey::kSignatureSize` is 3309 bytes. A P-256 signature in DER has no single size, but it does have narrow bounds.

I work those bounds out from the encoding. The signature is a SEQUENCE of two INTEGERs, and each of the three headers takes 2 bytes. Each number takes at least 1 byte and at most 33, which is 32 bytes plus a leading zero when the top bit is set. That gives 8 to 72 bytes. The signer writes a low S and so probably never reaches 72, but I keep the general DER bound, because judging S belongs to `verify` and not to a size test.

I put the size rule into one helper, `decodeWithin`, which takes the text pointer from `textAt` and a `SizeRange`. It accepts a null pointer, so a missing member, a member that is not text, bad base64 and a wrong size all give the same empty result. That also replaces the null tests that stand beside the two signature decodes today. The alternative is a separate length comparison at each of the three fields, which would repeat the base64 arithmetic each time.

The helper tests the size twice, and both tests are needed. Before decoding it compares the text length with `encodedSize` of both ends of the range, so a text that cannot fit is not decoded. After decoding it compares the number of bytes, because padded base64 always fills whole groups of four characters. A key of 1216 bytes takes 1624 characters, but so do 1217 and 1218 bytes, and the text length alone cannot tell them apart.

Take a card whose `key` text is strict base64 of 1,000,000 characters without padding. Under the present lines it decodes to 750,000 bytes, and they are thrown away only when `crypto::XWingPublicKey::fromRaw` rejects the length, after the pinned P-256 key has been parsed. Under the new lines 1,000,000 is more than 1624, so `decodeWithin` returns nothing without decoding and `read` returns `std::nullopt`. If the card holds a key of 1217 bytes instead, its text passes the length test, and the decoded size of 1217 fails against 1216.

Now take a card that is correct except that `sig_pq` is absent, read with `pinnedDaemonPQ` given. Today `read` parses the pinned key, checks the X-Wing key, builds the message and verifies `sig`, and only then finds `pqB64` null. With the new order `decodeWithin` gets null from `textAt(card, "sig_pq")` before the `try` block, and `read` returns there. Both give `std::nullopt`. When no post-quantum key is pinned, the same card is still accepted on its P-256 signature, because `sig_pq` is looked up only under `if (pinnedDaemonPQ)`.

The set of accepted cards must not move, so each new refusal has to match one that already happens later. `XWingPublicKey::fromRaw` throws `CryptoError` for a key that is not 1216 bytes, and `read` turns that into nothing. `MlDsa65PublicKey::verify` is false for a signature of the wrong length, and `P256PublicKey::verify` is false for anything but strict DER, which cannot fall outside 8 to 72 bytes. The `fromRaw` call on the key stays, since the right size does not prove that its ML-KEM part passes the modulus check.

I considered limiting the length of the whole card text, or the number of values through the options of `JsonReader::read`. Either would be a single test, but `read` looks up the members it needs by name and does not object to others. A limit on the whole text could refuse a card that carries an extra member and is accepted now. Testing the individual fields avoids that.

`pqSig` has to be declared outside the `try` block, because it is filled before the block and used inside it. I make it a `std::optional<crypto::Bytes>` that stays empty when nothing is pinned, and both places that touch it stand under the same `pinnedDaemonPQ` condition. The explanation of when `sig_pq` is mandatory moves to where the field is now read, and the opening comment gains the sizes and `sig_pq`. `std::size_t` is now named directly, so I include `<cstddef>`.

A test cannot see the new order in the result, since early and late refusals look alike, so it should pin down the outcomes at the edges. Keys of 1215 and 1217 bytes, correctly signed, should be refused, and so should a `sig_pq` of 3308 or 3310 bytes under a pinned post-quantum key. A card with a missing or malformed `sig_pq` should still be read when only the P-256 key is pinned. Repeating the write and read with many fresh P-256 signatures would also exercise the different DER lengths against the 8 to 72 range.

@@ -1,11 +1,14 @@
 /*
  * Writes a signed card as JSON and reads one back against pinned keys. Both directions go through
  * message, so the signer and the verifier work on the same bytes: the context, the daemon id, the
- * key text and the time. read checks the shape of the fields first and the signatures after, and
- * answers a malformed card or a failed signature alike with nothing.
+ * key text and the time. read checks the shape of the fields first, their sizes included and sig_pq
+ * among them where a post-quantum key is pinned. The keys and signatures come after, so a card that
+ * cannot pass costs no cryptography. A malformed card and a failed signature are alike answered
+ * with nothing.
  */
 #include "kit/CloudCard.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "crypto/CryptoError.hpp"
@@ -27,6 +30,38 @@
     return nullptr;
   }
   return &it->get_ref<const std::string&>();
+}
+
+// The sizes in bytes that a decoded field may have, both ends included.
+struct SizeRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The X-Wing key and the ML-DSA-65 signature have one size each.
+constexpr SizeRange kKeyRange{crypto::XWingPublicKey::kSize, crypto::XWingPublicKey::kSize};
+constexpr SizeRange kSigPQRange{crypto::MlDsa65PublicKey::kSignatureSize, crypto::MlDsa65PublicKey::kSignatureSize};
+// A DER P-256 signature is a SEQUENCE of two INTEGERs, and each of the three headers takes 2 bytes.
+// A number takes 1 to 33 bytes: up to 32 of its own and a leading zero when the top bit is set.
+constexpr SizeRange kSigRange{2 + 2 * (2 + 1), 2 + 2 * (2 + 33)};
+
+// The length of the padded base64 text of size bytes.
+constexpr std::size_t encodedSize(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Gives the bytes of a base64 field, or nothing when text is null, is not strict base64 or holds a
+// number of bytes outside range. A text too short or too long for range is not decoded at all.
+std::optional<crypto::Bytes> decodeWithin(const std::string* text, SizeRange range) {
+  if (text == nullptr || text->size() < encodedSize(range.least) || text->size() > encodedSize(range.most)) {
+    return std::nullopt;
+  }
+  auto bytes = Base64::decode(*text);
+  // Up to three sizes share one text length, so the decoded size is tested as well.
+  if (!bytes || bytes->size() < range.least || bytes->size() > range.most) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   if (daemonID == nullptr || keyB64 == nullptr) {
     return std::nullopt;
   }
-  auto key = Base64::decode(*keyB64);
+  auto key = decodeWithin(keyB64, kKeyRange);
   // is_number_integer accepts unsigned numbers too, so the size test is needed: 2^63 would
   // otherwise turn negative in the conversion to a signed time.
   const auto at = card.find("at");
@@ -87,10 +122,18 @@
     return std::nullopt;
   }
   const std::int64_t when = at->get<std::int64_t>();
-  const std::string* sigB64 = textAt(card, "sig");
-  const auto sig = sigB64 != nullptr ? Base64::decode(*sigB64) : std::nullopt;
+  const auto sig = decodeWithin(textAt(card, "sig"), kSigRange);
   if (!sig) {
     return std::nullopt;
+  }
+  // A pinned post-quantum key makes sig_pq mandatory in addition to sig; without one the field
+  // is not looked at.
+  std::optional<crypto::Bytes> pqSig;
+  if (pinnedDaemonPQ) {
+    pqSig = decodeWithin(textAt(card, "sig_pq"), kSigPQRange);
+    if (!pqSig) {
+      return std::nullopt;
+    }
   }
   try {
     const auto pinned = crypto::P256PublicKey::fromDer(pinnedDaemonSPKI);
@@ -100,14 +143,8 @@
     if (!pinned.verify(*sig, signed_)) {
       return std::nullopt;
     }
-    // A pinned post-quantum key makes sig_pq mandatory in addition to sig; without one the field
-    // is not looked at.
+    // pqSig holds a signature whenever a post-quantum key is pinned.
     if (pinnedDaemonPQ) {
-      const std::string* pqB64 = textAt(card, "sig_pq");
-      const auto pqSig = pqB64 != nullptr ? Base64::decode(*pqB64) : std::nullopt;
-      if (!pqSig) {
-        return std::nullopt;
-      }
       const auto pinnedPQ = crypto::MlDsa65PublicKey::fromRaw(*pinnedDaemonPQ);
       if (!pinnedPQ.verify(*pqSig, signed_)) {
         return std::nullopt;
